The trickling-server tests claim that the wait ends within the session's I/O time-out, but they check only the result and the logged warning. A logon or TLS handshake that hung on far longer would still pass. The opposite mistake is also unguarded: no test here shows that a server which is merely slow, but whose replies arrive whole within the time-out, is still accepted. Please have the tests hold the trickling logon and handshake to a time limit, and cover a slow server for LOGIN, CRAM-MD5 and DIGEST-MD5 and for the TLS handshake.

The two trickling tests promise something about time. One puts the proxy in front of Dovecot and the other puts it in front of openssl s_server, and both set a 2000 ms I/O time-out. What they verify is that the call returns `kConnectionLost` and that a warning containing "bytes within 2000 ms" is logged. Neither of them looks at a clock, so the promise in their names rests on the wording of a log line.

That matters because the log text and the duration can drift apart. Suppose the session judged a trickle correctly, logged the warning, but returned only after 40 seconds because it went on reading or tried again. Under the present lines `Relogon` still gives `kConnectionLost` and the warning is still there, so the test passes. With a limit of 10000 ms on the measured time, 40000 is not below the limit and the test fails, which is the outcome its name asks for.

The second gap is the opposite error. A rule that ends trickling connections can be too eager and cut off servers that are only slow. Both trickling tests expect a failure, so they would also pass with a session that gave up on any server that sends its bytes in small pieces. Only a case in which the bytes still arrive one at a time, yet the logon succeeds, can tell a sound rule from an overzealous one.

For the time limit I take `std::chrono::steady_clock` just before the call and compare right after it. The small function `MillisecondsSince` returns a plain integer, so a failing `EXPECT_LT` prints a readable number, which a raw duration might not do. The limit is shared as `kTrickleEndsWithinMs`, because both tests use the same 2000 ms window and the same reasoning applies to both.

The value of 10000 ms is a compromise. One window is 2000 ms, so five times that leaves generous room for a busy machine. It must also stay below the time that the trickled data would need to arrive in full, otherwise the limit would prove little. At a byte every 100 ms, ten seconds carry about 100 bytes, which is probably less than Dovecot's greeting and the first reply together. At a byte every 20 ms they carry about 500 bytes, which is probably less than a handshake flight with a certificate.

I considered a lower limit too, so that a session which gave up at once would be caught. The warning already names the 2000 ms window, and a strict lower limit would depend on how the session's own clock rounds. The slow-server cases guard against giving up too early in a more useful way, so I leave the lower limit out.

For the slow server I use the same `--trickle-ms` option with a delay of 2 ms and an I/O time-out of 10000 ms. In one window the proxy can then pass up to about 5000 bytes, while a logon reply is probably a few hundred bytes. Every reply therefore finishes long before its window ends, and the case does not depend on the exact number of bytes that the session regards as progress. The trickling logon, by comparison, passes about 20 bytes in its window and the trickling handshake about 100.

I could have kept the 2000 ms time-out for the slow case and looked for a delay just above the floor. That would test the boundary more sharply, but it would tie the test to the scheduling of a proxy process and to a constant that belongs to the stream code. A test that fails now and then on a loaded machine is worse than one that leaves the exact boundary to tests with a clock of their own.

The slow logon runs for LOGIN, CRAM-MD5 and DIGEST-MD5, because their exchanges differ in the number of replies and in how those replies are read. Each mechanism gets its own proxy, so that no connection of one round can affect the next. Success looks the same as elsewhere in this suite: Dovecot logs the login with the expected mechanism and then refuses the session start, which only a logged-on session is sent.

The reset test already makes this very check for its second logon, so I move it into the fixture as `ExpectLogsOn` and let both tests call it. It sets the first-logon flag, notes the length of Dovecot's log, expects the refused session start, expects the authentication method to be unchanged and waits for the login line. The reset test keeps each of these checks, with "alice" and `kAuthDigestMd5` passed as arguments.

The TLS side needs similar sharing. The present handshake test makes certificates, starts the server, starts the proxy and points the context's settings at the CA. A slow counterpart would repeat all of that with only the delay changed. `StartTricklingTls` does it once and returns a bool, so the caller can use `ASSERT_TRUE` and stop at once. The helpers it calls record their own test failure when something does not start, so no cause is lost. The temporary directory stays in the test, because the CA file must still exist when the stub connects.

The slow handshake expects `S_OK`, a connected stub and an empty `LastConnectError`, which is what that accessor promises after a successful connect. At 2 ms per byte, a flight of, say, 1000 bytes takes about two seconds, well inside the 10000 ms. No command follows, because s_server speaks no IMAP and the connect itself is what the case is about. If the connect does fail, the recorded cause is printed with the failure.

Both slow cases also check that no warning containing "bytes within 10000 ms" is logged. This pins down that the trickle rule stayed quiet, and not merely that something recovered after it fired. The text follows the same pattern as the warning the trickling tests look for, with the time-out value of these cases.

Only the tests change, and the existing expectations all remain. The cost is run time: the slow logons probably take a few seconds per mechanism, and the slow handshake takes about as long again. I accept that, since the suite already waits out whole windows, and a shorter delay would make the server hardly slow at all. The comment at the head should also say that both sides of the rule are covered now.

@@ -2,9 +2,12 @@
 // server keeps in UTF-8, and a loopback proxy between the two (tests/peers/flaky_proxy.py) that
 // resets the first connection during the capability query, forges the completion of a DIGEST-MD5
 // exchange, or trickles the server's bytes; and a TLS server (openssl s_server) behind the
-// trickling proxy. Every wait is bounded by a short I/O time-out of the session.
+// trickling proxy. A trickle must end the wait soon after the I/O time-out; a server that is only
+// slow must still be accepted. Every wait is bounded by a short I/O time-out of the session.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +35,15 @@
 
 constexpr HRESULT kConnectionLost = HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE);
 
+// The longest a call may take that a trickle ends after an I/O time-out of 2000 ms: that window, and
+// room for a busy test machine.
+constexpr std::int64_t kTrickleEndsWithinMs = 10000;
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 class ImapLogonFlakyTest : public testing::LogonDovecotSuite<ImapLogonFlakyTest> {
 protected:
     // A session for 127.0.0.1:`port`.
@@ -47,6 +59,33 @@
             "Login: user=<" + std::string(user) + "@localhost>, method=" + DovecotMechanism(method);
         return testing::Eventually(
             [&] { return DovecotLog().substr(from).find(login) != std::string::npos; });
+    }
+
+    // Logs `stub` on as `user`: Dovecot logs the login with `method`, which stays the stub's, and
+    // then refuses the session start, which only a logged-on session is sent.
+    void ExpectLogsOn(CImapStub* stub, const char* user, std::int16_t method) {
+        SetFirstLogonFlag(true);
+        const std::size_t before = DovecotLog().size();
+        EXPECT_EQ(stub->Relogon(), SORVAN_E_FAILED_VYNSTART);
+        EXPECT_EQ(stub->AuthenticationMethod(), method);
+        EXPECT_TRUE(DovecotLogsLogin(before, user, method)) << DovecotLog().substr(before);
+    }
+
+    // Starts `server` with a certificate for localhost made in `directory`, and `proxy` in front of
+    // it, which passes on one of the server's bytes every `trickleMs`; the context's settings then
+    // trust the certificate's CA. False, with a test failure, when one of them does not start.
+    bool StartTricklingTls(const std::string& directory, const std::string& trickleMs,
+                           testing::OpenSslServer* server, FlakyProxy* proxy) {
+        testing::TestCertificates certificates;
+        if (!certificates.Make(directory) ||
+            !server->Start(certificates.serverCertificate, certificates.serverKey) ||
+            !proxy->Start(server->Port(), {"--trickle-ms", trickleMs})) {
+            return false;
+        }
+        ConnectionSettings settings = testing::SessionSettings(&context_, proxy->Port());
+        settings.trust.caFile = certificates.caCertificate;
+        context_.SetConnectionSettings(settings);
+        return true;
     }
 
     std::vector<std::uint32_t> BoxesSince(std::size_t before) const {
@@ -92,11 +131,7 @@
     EXPECT_EQ(stub->AuthenticationMethod(), kAuthDigestMd5);
     EXPECT_EQ(BoxesSince(boxes), (std::vector<std::uint32_t>{kTextLogonFailed}));
 
-    SetFirstLogonFlag(true);
-    const std::size_t before = DovecotLog().size();
-    EXPECT_EQ(stub->Relogon(), SORVAN_E_FAILED_VYNSTART);
-    EXPECT_EQ(stub->AuthenticationMethod(), kAuthDigestMd5);
-    EXPECT_TRUE(DovecotLogsLogin(before, "alice", kAuthDigestMd5)) << DovecotLog().substr(before);
+    ExpectLogsOn(stub.get(), "alice", kAuthDigestMd5);
 }
 
 // Someone on the path who knows no password answers the client's DIGEST-MD5 response with a
@@ -123,33 +158,62 @@
     auto stub = Session(proxy.Port(), kAuthLogin, u"alice", u"alicepw");
     stub->SetIoTimeout(2000);
     testing::ScopedLogCapture log;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stub->Relogon(), kConnectionLost);
+    EXPECT_LT(MillisecondsSince(start), kTrickleEndsWithinMs);
     EXPECT_TRUE(Logged(log, kLogWarning, "bytes within 2000 ms"));
     EXPECT_FALSE(stub->IsConnected());
+}
+
+// A server that is only slow is not given up: at a byte every 2 ms each reply comes whole within the
+// session's I/O time-out (ten seconds here), and every mechanism logs on.
+TEST_F(ImapLogonFlakyTest, SlowServerIsStillLoggedOnTo) {
+    for (const std::int16_t method : {kAuthLogin, kAuthCramMd5, kAuthDigestMd5}) {
+        SCOPED_TRACE(DovecotMechanism(method));
+        FlakyProxy proxy;
+        ASSERT_TRUE(proxy.Start(peer_->ImapPort(), {"--trickle-ms", "2"}));
+        auto stub = Session(proxy.Port(), method, u"alice", u"alicepw");
+        stub->SetIoTimeout(10000);
+        testing::ScopedLogCapture log;
+        ExpectLogsOn(stub.get(), "alice", method);
+        EXPECT_FALSE(Logged(log, kLogWarning, "bytes within 10000 ms"));
+    }
 }
 
 // The TLS handshake with openssl s_server whose bytes trickle in through the proxy ends after a
 // window of the I/O time-out that brought only a trickle.
 TEST_F(ImapLogonFlakyTest, TricklingTlsHandshakeEndsWithinTheIoTimeOut) {
     win32::test::TemporaryDirectory directory;
-    testing::TestCertificates certificates;
-    ASSERT_TRUE(certificates.Make(directory.Path()));
     testing::OpenSslServer server;
-    ASSERT_TRUE(server.Start(certificates.serverCertificate, certificates.serverKey));
-    FlakyProxy proxy;
-    ASSERT_TRUE(proxy.Start(server.Port(), {"--trickle-ms", "20"}));
-    ConnectionSettings settings = testing::SessionSettings(&context_, proxy.Port());
-    settings.trust.caFile = certificates.caCertificate;
-    context_.SetConnectionSettings(settings);
+    FlakyProxy proxy;
+    ASSERT_TRUE(StartTricklingTls(directory.Path(), "20", &server, &proxy));
     CImapStub stub(&context_);
     stub.SetIoTimeout(2000);
     testing::ScopedLogCapture log;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stub.ConnectToServer(u"localhost", proxy.Port(), 1), kConnectionLost);
+    EXPECT_LT(MillisecondsSince(start), kTrickleEndsWithinMs);
     EXPECT_TRUE(Logged(log, kLogWarning, "bytes within 2000 ms"));
     EXPECT_NE(std::string(stub.LastConnectError()).find("TLS handshake with localhost failed"),
               std::string::npos)
         << stub.LastConnectError();
 }
 
+// The same handshake with a server that is only slow, a byte every 2 ms, ends within the I/O
+// time-out (ten seconds here) and connects.
+TEST_F(ImapLogonFlakyTest, SlowTlsHandshakeStillConnects) {
+    win32::test::TemporaryDirectory directory;
+    testing::OpenSslServer server;
+    FlakyProxy proxy;
+    ASSERT_TRUE(StartTricklingTls(directory.Path(), "2", &server, &proxy));
+    CImapStub stub(&context_);
+    stub.SetIoTimeout(10000);
+    testing::ScopedLogCapture log;
+    EXPECT_EQ(stub.ConnectToServer(u"localhost", proxy.Port(), 1), S_OK) << stub.LastConnectError();
+    EXPECT_TRUE(stub.IsConnected());
+    EXPECT_STREQ(stub.LastConnectError(), "");
+    EXPECT_FALSE(Logged(log, kLogWarning, "bytes within 10000 ms"));
+}
+
 }  // namespace
 }  // namespace sorvan
